The disclaimer window takes no account of the screen it opens on. Its text box insists on room for the whole text and has no scroll bars, so with a large font or a small screen the window grows past the screen edge and can take OK and Quit with it. It is also placed from the main window's position alone, so a small main window, or one near an edge, can push it partly off screen. On such screens the terms should scroll, starting at the first line, and the window should be moved back into the usable area. Where everything fits, size and position should stay as they are.

The constructor turns off line wrapping and both scroll bars, and then gives the text box a minimum size that holds all the lines. The width is the widest line plus 32 pixels, and the height is the line spacing times the line count plus 24. That is consistent in itself: if the box can never be smaller than its text, it never needs to scroll. What is missing is any check that a box of that size has room on the screen.

The minimum size passes up through the layout to the dialog, so `adjustSize` cannot make the window smaller than the text box plus the margins and the buttons. When that total exceeds the screen, the window simply extends past it. Scrolling does not help the user either, because the box is large enough for its own contents and the missing part of the window lies beyond the screen edge. The row with OK and Quit sits below the text, so it is the first thing lost at the bottom.

The second half of the problem is in `ShowAgainst`. It computes the position from `mainWindow.frameGeometry()` and the dialog's own frame size, and passes the result straight to `move`. If the dialog is wider than the main window, the horizontal offset becomes negative. If the main window sits low on the screen or hangs over an edge, the dialog follows it there.

A placement example shows this. Take a main window of 500 x 400 at the origin, a dialog of 700 x 340 and a usable area of 1366 x 728, also at the origin. The present formula gives x = (500 - 700) / 2 = -100 and y = (400 - 340) / 3 = 20, so the left 100 pixels of the dialog are off screen. With the new placement y stays 20 and x becomes 0.

The obvious small fix would be to set both scroll bars to as-needed and drop the minimum size. I decide against it, because the dialog would then open at a size taken from the general size hint of a text widget, and users with ample room would have to scroll terms that they can read at a glance today. Turning on line wrapping is no better: the lines are broken by hand, so a narrower box would produce ragged half lines. The full size therefore stays the preferred one, and scrolling is used only when that size does not fit.

The fitting belongs in `ShowAgainst` and not in the constructor, because only `ShowAgainst` knows the main window and therefore the screen. The main window calls it to show the dialog, and each call may find the main window on a different screen. The fit has to be computed afresh each time, and it has to work in both directions: a box reduced for a small screen must get its full size back, with the scroll bars off, when the next screen has room. For that reason `FitTextBox` always starts from the full size.

The measurement moves into `FullTextSize`, so that the constructor and the fitting use the same formula with the same 32 and 24 pixel margins. The constructor still leaves the box at its full minimum size with both bars off, which means that a dialog that has been built but not yet shown has the same properties as before.

To know how much room the text box may take, I need the space that the rest of the window uses. Hard-coding the height of the button row would break with another style or font. Instead I set the full size, ask the layout for `totalMinimumSize` and subtract the full size from it. What is left is the margins, the spacing and the buttons, as the current style lays them out.

A sizing example uses large print. Suppose the line spacing is 40 pixels and the widest line measures 1600, so that 13 lines need a box of 1632 x 544. Let the usable area be 1366 x 728, the title bar 30 pixels high, and the margins and buttons 22 x 60. The present code opens a window at least 1654 pixels wide, which is 288 more than the screen has. The new code finds 1344 x 638 available for the box and sees that the width does not fit. With a scroll bar 16 pixels thick it sets a minimum of 1344 x 560, so the window can be 1366 pixels wide and all 13 lines still show, with a horizontal bar below them.

Those extra 16 pixels matter. A bar in one direction takes its thickness from the other, so without the allowance a text that is only too wide could also lose part of its last line and gain a vertical bar for no good reason. The allowance is added before the size is bounded to the available room, so it cannot push the box past that room. The lower limit is the widget's own `minimumSizeHint`, which keeps the minimum size sensible when the available room is tiny or even negative.

The window frame needs some care. Before the first show the window system has usually not supplied a frame, so `frameGeometry` and the plain geometry are probably equal, and the title bar would go uncounted. `FrameRoom` takes the larger of the known frame height and the style's title bar height. Thin side borders can still be missed on the first show, an error of a few pixels that I accept. The centring formula keeps using the same frame size as now, so positions that already lie inside the usable area do not shift because of this estimate.

When the window is moved back, the right and bottom limits are applied first and the left and top limits last. If the window is still larger than the usable area because of the lower limit, its top left corner stays visible, and that is where the text begins. I write this with `qMin` and `qMax` and not with `qBound`, because `qBound` expects its lower limit not to exceed its upper one, and here it could.

Once the box can scroll, its scroll position matters. The main window keeps the dialog and can show it again, so a second showing could open halfway down the terms. Setting both scroll bars to 0 on each showing avoids that. The focus still goes to OK, so Enter answers the terms as it does now, and a keyboard user can Tab to the text box to scroll it.

Tests should pin the unchanged case first: with ample room, the minimum size follows the formula, both bars are off and the position is centred at one third of the free height. Next, a main window smaller than the dialog and placed at the left edge of the screen should yield a dialog whose left edge is not below that of the usable area. A font large enough to exceed the screen should give as-needed scroll bars and a text box smaller than the full text in the direction that does not fit. Lastly, going back to a small font and showing the dialog again should restore the full size. The exact pixel numbers depend on the platform's fonts and style, so the tests should compute their expectations from the font metrics and the screen.

@@ -5,9 +5,13 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tidewell {
@@ -39,6 +43,63 @@
     return DisclaimerLines().join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The size at which the text box shows every line without scrolling. The width is the widest line
+// plus 32 pixels of margin. The height is the line spacing times the line count plus 24, e.g. 13
+// lines at 16 px give 232 px.
+QSize FullTextSize(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : DisclaimerLines()) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width + 32,
+                 metrics.lineSpacing() * static_cast<int>(DisclaimerLines().size()) + 24);
+}
+
+// The room that the window's frame takes. Before the first show the frame may not be known yet,
+// so the style's title bar height is the least that is assumed.
+QSize FrameRoom(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
+// Gives the text box its full size if the laid-out window then fits into the given room, and
+// otherwise as much of the room as it can use, with scroll bars.
+void FitTextBox(QPlainTextEdit* box, const QLayout& layout, const QSize& room) {
+    const QSize full = FullTextSize(QFontMetrics(box->font()));
+    box->setMinimumSize(full);
+    // What the layout needs besides the text box: the margins and the buttons.
+    const QSize around = layout.totalMinimumSize() - full;
+    const QSize available = room - around;
+    const bool tooWide = full.width() > available.width();
+    const bool tooHigh = full.height() > available.height();
+    const Qt::ScrollBarPolicy policy =
+        tooWide || tooHigh ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    box->setVerticalScrollBarPolicy(policy);
+    box->setHorizontalScrollBarPolicy(policy);
+    if (tooWide || tooHigh) {
+        // A scroll bar in one direction takes its thickness from the other.
+        const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+        const QSize wanted = full + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+        box->setMinimumSize(wanted.boundedTo(available).expandedTo(box->minimumSizeHint()));
+    }
+    // Each showing starts at the first line, wherever the last one was scrolled to.
+    box->verticalScrollBar()->setValue(0);
+    box->horizontalScrollBar()->setValue(0);
+}
+
+// The position nearest to the wanted one that keeps a window of the given size inside the area.
+// The left and top limits come last, so a window larger than the area keeps its top left corner.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int x = qMin(wanted.x(), area.left() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default window
 // buttons.
 DisclaimerForm::DisclaimerForm(QWidget* parent)
@@ -52,21 +113,14 @@
     pb->setAccessibleName(QStringLiteral("Terms of use"));
     pb->setReadOnly(true);
     pb->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    // With wrapping and both scroll bars off, the minimum size must fit every line. The width is
-    // the widest line plus 32 pixels of margin. The height is the line spacing times the line
-    // count plus 24, e.g. 13 lines at 16 px give 232 px.
+    // With wrapping and both scroll bars off, the minimum size must fit every line. ShowAgainst
+    // reduces it and allows scroll bars when the screen has no room for that size.
     pb->setLineWrapMode(QPlainTextEdit::NoWrap);
     pb->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pb->setPlainText(DisclaimerTextBlock());
     pb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics metrics(pb->font());
-    int width = 0;
-    for (const QString& line : DisclaimerLines()) {
-        width = qMax(width, metrics.horizontalAdvance(line));
-    }
-    pb->setMinimumSize(width + 32,
-                       metrics.lineSpacing() * static_cast<int>(DisclaimerLines().size()) + 24);
+    pb->setMinimumSize(FullTextSize(QFontMetrics(pb->font())));
 
     // OK is the default button, so Enter accepts the terms.
     continueOn_ = new QPushButton(QStringLiteral("OK"), this);
@@ -89,15 +143,21 @@
     connect(outWeGo_, &QPushButton::clicked, this, &DisclaimerForm::quitRequested);
 }
 
-// adjustSize runs first so the frame size used for placement is the laid-out size. The dialog is
-// centred across the main window and a third of the way down. For example, a 1000 x 900 window at
-// the origin and a 600 x 300 dialog put it at (200, 200).
+// The text box is fitted to the main window's screen and adjustSize runs before the placement, so
+// the frame size used there is the laid-out size. The dialog is centred across the main window and
+// a third of the way down. For example, a 1000 x 900 window at the origin and a 600 x 300 dialog
+// put it at (200, 200). A position that would leave the usable area of the screen is moved back
+// into it.
 void DisclaimerForm::ShowAgainst(const QWidget& mainWindow) {
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const QSize frame = FrameRoom(*this);
+    FitTextBox(findChild<QPlainTextEdit*>(QStringLiteral("pb")), *layout(), area.size() - frame);
     adjustSize();
     const QRect main = mainWindow.frameGeometry();
     const QSize own = frameGeometry().size();
-    move(main.left() + (main.width() - own.width()) / 2,
-         main.top() + (main.height() - own.height()) / 3);
+    const QPoint wanted(main.left() + (main.width() - own.width()) / 2,
+                        main.top() + (main.height() - own.height()) / 3);
+    move(KeptInside(area, wanted, size() + frame));
     show();
     raise();
     activateWindow();
